The fuzz target's board answers only with bytes taken from the input, so a line that echoes its request turns up only when the input happens to repeat the address and value. The library documents echoing lines and treats them specially. Let an input choose an exchange whose request comes back before the answer, whole or in two parts, so that fuzzing reaches this case readily.

Everything the board sends today comes from `trozos`, and each piece gets its bytes from the input. The request frame in `esperada` is built only after the pieces are complete, so no piece can be derived from it. An echo of a STORE therefore needs input bytes that match the low and high bytes of `dir` and the low byte of `valor_st`, which the input supplies separately. Mutation rarely lines these up. Yet dv-tramas.h gives echoes their own rules: bytes behind an answer make it wrong, and an answer that may be the start of its request's echo can wait a few byte times for the rest.

I want the echo to be the exact frame, so `esperada` has to exist before the pieces are made. The echo then becomes ordinary `Trozo` entries at the front of `trozos`, and the thread that plays the board needs no new path. Sending the echo from that thread would also work, but it would need its own scheduling and bookkeeping. The choice comes from bit 16 of `sel`. `ciclo` reduces `sel` modulo the four services, so this bit does not alter which service runs. Inputs without the bit consume their data exactly as before, while saved inputs that have it set will decode differently, which is acceptable for a fuzz corpus.

The cut matters as much as the echo. One write puts the whole frame on the line together, while a cut after the first byte can leave what looks like a complete answer, with the rest following later. I let `corte` range from 1 to the frame's length, so both shapes occur, and a cut at the end leaves an empty second piece. The pause between the two parts goes up to half of `kLimite` and is charged to `total`, because the loop clamps each delay to `kVentana - total` and that difference must not become negative.

Take `sel` 18, `dir` 0x1234, `valor_st` 0x56 and no pieces. This is a direct STORE. At present nothing is sent, so the call can only time out. With the echo and `corte` 4, the board writes 'S', 0x34, 0x12, 0x56 in one write. The leading 'S' is the right letter, but three bytes follow it, so the documented result is -1. With `corte` 1, the 'S' goes out alone and the other three bytes follow after `pausa`, which exercises the wait for the rest of an echo.

I add no rule that an echo always fails, because that would be false for ID: its request is the single byte 'I', which is also its answer letter, so an echoed 'I' followed by three bytes is a valid answer. The existing checks work from the bytes sent and their times, so they should probably cover echoes unchanged. When `con_letra` is also set, the letter still goes into the first piece after the echo, because the loop's `k == 0` refers to its own first piece.

@@ -4,8 +4,10 @@
 // The board side is the master of a pseudo-terminal driven by this file;
 // the library opens the slave like a serial port.  Each input is a few
 // exchanges.  For each one the board reads the request frame, then writes
-// the input's pieces, each after its own delay.  What a call returns and
-// writes is checked against the protocol's rules:
+// the input's pieces, each after its own delay.  If the input says so, the
+// line echoes: the request frame itself comes back before the pieces, in
+// one write or cut in two.  What a call returns and writes is checked
+// against the protocol's rules:
 //   - the result is 1, 0 or -1 and no byte next to an output changes;
 //   - 1 only if the first byte sent was the expected answer byte and every
 //     byte that the service takes had been sent before the call returned,
@@ -222,9 +224,25 @@
     const std::uint8_t letra = servicios::letra(s);
     const std::size_t necesarios = servicios::largo_respuesta(s);
 
+    const std::vector<std::uint8_t> esperada = servicios::trama(s, dir, valor_st);
     std::vector<Trozo> trozos;
+    microseconds total{0};
+    const bool con_eco = (sel & 16) != 0;  // the line echoes the request before the answer
+    if (con_eco) {
+        // The echo starts at once and comes in two writes, or in one when the
+        // cut is at its end.  The pause between them is at most half the
+        // answer limit, so that most of kVentana is left to the pieces that
+        // follow.
+        constexpr microseconds kPausaEco{std::chrono::duration_cast<microseconds>(kLimite / 2)};
+        const auto corte =
+            esperada.begin() + fdp.ConsumeIntegralInRange<std::ptrdiff_t>(
+                                   1, static_cast<std::ptrdiff_t>(esperada.size()));
+        const microseconds pausa{fdp.ConsumeIntegralInRange<std::int64_t>(0, kPausaEco.count())};
+        trozos.push_back({microseconds{0}, {esperada.begin(), corte}});
+        trozos.push_back({pausa, {corte, esperada.end()}});
+        total = pausa;
+    }
     const int n = fdp.ConsumeIntegralInRange<int>(0, kMaxTrozos);
-    microseconds total{0};
     for (int k = 0; k < n; ++k) {
         Trozo t;
         const auto us = fdp.ConsumeIntegralInRange<std::int64_t>(0, kVentana.count());
@@ -236,7 +254,6 @@
         trozos.push_back(std::move(t));
     }
 
-    const std::vector<std::uint8_t> esperada = servicios::trama(s, dir, valor_st);
     std::vector<std::uint8_t> trama;
     std::vector<Enviado> enviados;
     std::atomic<bool> terminada{false};
